The tracking tests never check the 升降 text for the rows that the exams actually give. Add a check of the changes in 语文 and 数学 across the fixture's exams, including students without a counted row, so that a wrong pairing of row, exam or column is noticed.

The tests treat the change text and the values read from the exams as two separate matters. `TrackingChange` is about `changeText`, and the check just before the class scope test only establishes that `d.other(0, 2, 1)` is null for a row that is not counted in the other exam. It does not say what change such a row shows. The reports need the combination: this exam's value and the other exam's value for the same row and column, turned into one text.

I want the new check to go through `readTrackingData` and then `changeText`, because more literal pairs for `changeText` alone would not notice a value taken from the wrong student or column. The same loop over the rows is needed for several exams and columns, so a small helper in the anonymous namespace returns the changes of one column against one exam as a `QStringList`. Comparing whole lists also pins the number of rows and their order.

The fixture supplies the interesting cases. The first counted student has 50 in 语文 now and 45.5 in 期中考, which must give "↑4.5"; in 数学 the values 50 and 49.9 must give "↑0.1". Today the null check says nothing about either text. For row 2, `d.other(0, 2, 1)` is null, so the change must be empty and not a rise from zero.

An exam without any rows must give seven empty texts, and the third exam must give differences of its own, starting with "↑17" for 50 against 33. A blank score on either side also has to stay empty. Adding 数学 as a third chosen column makes a mix-up of column positions show, since its changes differ from those of 语文. I assert the exam count first, because the helper indexes the exams directly. Nothing outside the tests has to change.

@@ -5,6 +5,15 @@
 #include "platform/db/Database.h"
 
 namespace {
+
+// The change of one chosen column against another exam, row by row.
+QStringList columnChanges(const TrackingData &d, int exam, int caption)
+{
+    QStringList out;
+    for (int i = 0; i < d.rowCount(); ++i)
+        out << changeText(d.now(i, caption), d.other(exam, i, caption));
+    return out;
+}
 
 TEST(TrackingChange, ArrowsAndDecimals)
 {
@@ -78,6 +87,18 @@
     EXPECT_TRUE(d.other(0, 2, 1).isNull());
 }
 
+// The change of each row against each exam: empty where the student has no
+// counted row there or either score is blank.
+TEST_F(TrackingFixture, ChangesCompareTheSameStudentAndColumn)
+{
+    const TrackingData d = readTrackingData(settings(), extras(list({"编号", "语文", "数学"}), threeOthers()));
+    ASSERT_EQ(d.examCount(), 3);
+    EXPECT_EQ(columnChanges(d, 0, 1), list({"↑4.5", "↓5", "", "", "0", "", ""}));
+    EXPECT_EQ(columnChanges(d, 0, 2), list({"↑0.1", "0", "", "", "0", "0", "0"}));
+    EXPECT_EQ(columnChanges(d, 1, 1), list({"", "", "", "", "", "", ""}));
+    EXPECT_EQ(columnChanges(d, 2, 1), list({"↑17", "↑11", "↑5", "↑4", "↑23", "", "↑10"}));
+}
+
 // The class scope and order of the score lists: class 2 alone, by 语文
 // descending (the blank last).
 TEST_F(TrackingFixture, RowsFollowTheScoreListsScopeAndOrder)
